A search directory in the locator can lose programs it really holds. If reading the directory fails partway, the names read so far count as the whole content, and the rest are reported missing for good. A relative search directory also gives mixed answers after the process changes its current directory: regular files are still checked in the directory that was listed, while symbolic links are checked under the new one.

Wanted: an incomplete listing must not hide programs, and once a search directory has been opened, including one that may be searched but not read, lookups must stay with that same directory.

The locator's value depends on one promise: if a name is absent from a directory's listing, the program is not in that directory. The "no" is given without touching the file system, so it is only as good as the listing behind it. Two things in the present code weaken that promise, and both end in a program being called missing although it is there.

The first is the loop in `list()`. It runs `while (const dirent *entry = readdir(stream))` and treats a null result as the end of the directory. `readdir()` also returns null when reading fails, for example with `EIO` on a bad disk or a network mount that drops out. The loop then stops early, `isReadable` is already true, and the names collected so far are sorted and trusted as if they were complete.

Take a directory whose listing fails after 300 entries, with `make` among the entries that were never returned. Under the present lines `isInDirectory()` looks for the hash of `make`, does not find it and reports that the directory lacks it. Since `isListed` is set at the start of `list()`, the directory is not read again, so that answer lasts as long as the locator does. Under the new lines the listing is recognised as incomplete, `isReadable` becomes false, and `make` is probed by name in the directory, which finds it if the file itself can be reached.

The second weakness is how a found name is probed. A `DT_REG` entry is checked with `faccessat()` on `directory.fd`, so the question goes to the directory that was listed. Anything else, which in a program directory mostly means symbolic links, is checked through `pathIn(directory.path, program)`, and that resolves the path from scratch. For an absolute directory the two normally agree. For a relative one they agree only while the current directory stays the same.

Suppose the search path is `tools:/usr/bin`, the process is in `/work` when `tools` is first listed, and `/work/tools/build` is a link to a runnable script. The process then changes to `/` and asks for `build` for the first time. The hash is found, but the present code calls `stat()` on `tools/build` relative to `/`, fails, and stores `Answer::notRunnable`. If `build` were a regular file, the same question would be answered with yes. With the new lines the link is checked with `fstatat()` on the open descriptor, and the answer is yes in both cases.

One could argue that a relative directory ought to follow the current directory at all times, as a fresh lookup would. That does not fit this code, because the names are listed once and their answers are kept. Following the current directory would mean noticing that it changed and throwing listings away. Staying with the directory that was opened is the reading that the `DT_REG` branch already takes, so I extend it to the other entries.

To do that, `isExecutableFile()` takes a directory descriptor and uses `fstatat()` and `faccessat()` in place of `stat()` and `access()`. With flags of 0, `fstatat()` still follows links and `faccessat()` still decides with the real user's ids, so the meaning of the check is unchanged. `contains()` passes `AT_FDCWD` for a name with a slash, which is exactly how `stat()` treats a relative path. The shortcut for regular files stays, because a single call is enough for them.

Directories that may be searched but not read need the same care. Today `open()` with `O_RDONLY` fails on them, no descriptor is kept, and each call builds the full path again, so a relative one drifts with the current directory. Linux offers `O_PATH` for this: it yields a descriptor that cannot be read from but can serve as the starting point of the `*at()` calls, and the kernel still checks search permission on each lookup. I open one when the ordinary `open()` fails for a reason other than `ENOENT` or `ENOTDIR`.

That second `open()` can fail as well, for instance when the process has run out of descriptors. In that case `directory.fd` stays at -1 and the probe falls back to the path, as it does now. I prefer this to treating the directory as empty, because a path probe can still find the program.

A consequence worth stating is that an unreadable directory is now tied to the one that was opened. If it is renamed and another one takes its place, the locator keeps looking in the first. Files added to or removed from the open directory are still noticed, because nothing is cached for a directory without a complete listing.

The descriptor from `O_PATH` also gives an unreadable directory an identity through `fstat()`, so a repeat of it in the search path can be skipped. This is safe: the first occurrence has just been probed for the same name before the repeat is reached. The same reasoning covers a repeat of a directory whose listing broke off. A repeat therefore still counts as readable with no names, and its own descriptor is closed.

I move the reading of entries into a small template, `readEntries()`, that returns whether the end was reached. It clears `errno` before each `readdir()` call, which is the only way to tell the end from an error, and it saves the result before `closedir()` can change `errno`. The duplicate descriptor now comes from `fcntl()` with `F_DUPFD_CLOEXEC`, since a plain `dup()` drops the close-on-exec flag that `open()` asked for, and it is closed if `fdopendir()` fails. When the listing is incomplete, `list()` clears the partial names, because nothing will consult them.

An alternative would be to keep the partial names and probe only when a hash is absent. That saves a few probes in a rare situation, but it needs a third state between readable and unreadable. Another option is to read the directory again on the next call, but a persistent error would then cost a full directory read for each question. Falling back to the existing name-by-name mode needs no new state.

A test can pin down the relative case with a temporary directory that holds a regular program and a link to one: ask for some absent name so that the directory is listed, change the current directory, and expect both programs to be found. A second test can remove read permission but keep search permission on a relative directory and do the same, skipping when run as root, since root can read it anyway. A missing directory should still hold nothing. The failing `readdir()` is hard to provoke without a special file system or an interposed function, so that path probably has to be checked by review.

@@ -4,7 +4,10 @@
  * stat()/access() check remembered per exact string, and any other name to search(). search()
  * tries the directories in order, listing each one only the first time it is reached: the hashes
  * of its names, sorted for binary search. A name found there is probed once for whether it may be
- * run and the answer is kept in its Name. One mutex guards all of this mutable state.
+ * run and the answer is kept in its Name. A directory that cannot be listed to its end is probed
+ * for each name asked instead. Probes go through the descriptor opened when the directory was first
+ * reached, if there is one, so that they ask the same directory even after the current directory
+ * has changed. One mutex guards all of this mutable state.
  */
 #include "ProgramLocator.h"
 
@@ -21,16 +24,18 @@
 constexpr std::string_view defaultSearchPath = "/bin:/usr/bin:.";
 
 // What g_file_test() calls executable and not a directory: the real user may run it; for root,
-// which may run anything, it must have an execute bit.
-bool isExecutableFile(const std::string &path) {
-    // stat() follows links; a directory, or a file with no execute bit for anyone, is never
-    // runnable.
+// which may run anything, it must have an execute bit. A relative path starts at the directory
+// open as directoryFd, or at the current one for AT_FDCWD.
+bool isExecutableFile(int directoryFd, const std::string &path) {
+    // Without flags fstatat() follows links; a directory, or a file with no execute bit for
+    // anyone, is never runnable.
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode) || !(status.st_mode & 0111))
+    if (fstatat(directoryFd, path.c_str(), &status, 0) != 0 || S_ISDIR(status.st_mode)
+        || !(status.st_mode & 0111))
         return false;
-    // For root, the execute bit checked above is enough; for anyone else access() decides with the
-    // real user's ids.
-    return getuid() == 0 || access(path.c_str(), X_OK) == 0;
+    // For root, the execute bit checked above is enough; for anyone else faccessat() decides with
+    // the real user's ids.
+    return getuid() == 0 || faccessat(directoryFd, path.c_str(), X_OK, 0) == 0;
 }
 
 std::size_t hashOf(std::string_view name) {
@@ -40,6 +45,33 @@
 std::string pathIn(const std::string &directory, std::string_view name) {
     // An empty directory stands for the current one, so the name is used as a relative path.
     return directory.empty() ? std::string(name) : directory + '/' + std::string(name);
+}
+
+// Calls visit() with each entry of the open directory. Returns whether the end was reached; if
+// not, any number of entries may be missing.
+template <typename Visitor>
+bool readEntries(int directoryFd, Visitor visit) {
+    // The stream gets a duplicate because closedir() closes its descriptor, while directoryFd
+    // stays open for later probes.
+    const int streamFd = fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
+    if (streamFd < 0)
+        return false;
+    DIR *stream = fdopendir(streamFd);
+    if (!stream) {
+        close(streamFd);
+        return false;
+    }
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(stream);
+        if (!entry)
+            break;
+        visit(*entry);
+    }
+    const bool isComplete = errno == 0;
+    closedir(stream);
+    return isComplete;
 }
 
 } // namespace
@@ -74,7 +106,7 @@
     // once.
     const auto [answer, isNew] = m_pathAnswers.try_emplace(std::string(program), false);
     if (isNew)
-        answer->second = isExecutableFile(answer->first);
+        answer->second = isExecutableFile(AT_FDCWD, answer->first);
     return answer->second;
 }
 
@@ -90,9 +122,16 @@
                                    std::size_t hash) const {
     if (!directory.isListed)
         list(directory);
-    // A directory that could not be listed caches nothing; every call probes the full path again.
+    // The open directory itself is asked; its path, which may lead elsewhere by now, serves only
+    // when no descriptor could be had.
+    const auto probe = [&] {
+        return directory.fd >= 0
+                   ? isExecutableFile(directory.fd, std::string(program))
+                   : isExecutableFile(AT_FDCWD, pathIn(directory.path, program));
+    };
+    // A directory that could not be listed to its end caches nothing; every call probes again.
     if (!directory.isReadable)
-        return isExecutableFile(pathIn(directory.path, program));
+        return probe();
     // Names are compared by hash alone; an absent hash means the name is not in the directory.
     const auto found = std::lower_bound(directory.names.begin(), directory.names.end(),
                                         Name{hash, 0, Answer::unknown});
@@ -103,7 +142,7 @@
         const bool isRunnable =
             found->type == DT_REG
                 ? faccessat(directory.fd, std::string(program).c_str(), X_OK, 0) == 0
-                : isExecutableFile(pathIn(directory.path, program));
+                : probe();
         // The answer is kept, so this name is never probed in this directory again.
         found->answer = isRunnable ? Answer::runnable : Answer::notRunnable;
     }
@@ -112,32 +151,39 @@
 
 void ProgramLocator::list(SearchDirectory &directory) const {
     directory.isListed = true;
-    const int fd = open(directory.path.empty() ? "." : directory.path.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        // A missing directory holds nothing; one that cannot be read is probed name by name.
-        directory.isReadable = errno == ENOENT || errno == ENOTDIR;
-        return;
+    const char *path = directory.path.empty() ? "." : directory.path.c_str();
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool mayRead = fd >= 0;
+    if (!mayRead) {
+        // A missing directory holds nothing.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            directory.isReadable = true;
+            return;
+        }
+        // One that cannot be read is probed name by name; O_PATH needs no read permission and
+        // gives a descriptor good for just that. Without it the path is probed.
+        fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
     }
     struct stat status {};
     if (fstat(fd, &status) == 0)
         directory.identity = {status.st_dev, status.st_ino};
-    directory.isReadable = true;
     // What a repeated directory ("/bin" after "/usr/bin") holds was found, or not, before.
     if (isRepeated(directory)) {
+        directory.isReadable = true;
         close(fd);
         return;
     }
     directory.fd = fd;
-    // The listing stream gets a duplicate because closedir() closes its descriptor, while fd stays
-    // open for faccessat(). A failed dup() makes fdopendir() fail and the directory unreadable.
-    DIR *stream = fdopendir(dup(fd));
-    directory.isReadable = stream != nullptr;
-    if (!stream)
+    directory.isReadable = mayRead && readEntries(fd, [&](const dirent &entry) {
+        directory.names.push_back({hashOf(entry.d_name), entry.d_type, Answer::unknown});
+    });
+    // Part of a listing cannot tell that a name is absent, so it is dropped.
+    if (!directory.isReadable) {
+        directory.names.clear();
         return;
-    while (const dirent *entry = readdir(stream))
-        directory.names.push_back({hashOf(entry->d_name), entry->d_type, Answer::unknown});
-    closedir(stream);
+    }
     // Sorted by hash so that isInDirectory() can use lower_bound().
     std::sort(directory.names.begin(), directory.names.end());
 }
